The folder tree's operations on open documents go wrong for an empty path and for a root folder. Saving or re-pointing below an empty path affects every open local document, and re-pointing to an empty path sends documents to files in the root folder. For a root such as "/", files below it are not recognised, so unsaved text goes unsaved while the answer says all is well.

An empty path should match no document. As a new place it should leave documents where they are, and a move of an open file to it should report failure. Root folders should behave like other folders.

Matching a document to a tree item is the job of `relativeBelow()`. It cleans both paths, answers an empty string when they are equal, and otherwise tests whether the document's path starts with the cleaned folder plus a slash. The slash is there to keep siblings apart, so that "/a/bc.md" does not count as lying inside "/a/b". That works for ordinary folders, but the test assumes that the cleaned folder is non-empty and does not already end in a slash.

The first assumption fails for an empty path. `QDir::cleanPath()` gives an empty string for it, and the added slash turns that into "/", which is the start of every absolute path on a Unix system. With the document "/docs/a.md" and an empty folder, the function answers "/docs/a.md" where it should say that there is no match. Re-pointing from an empty path to "/b" then gives that document the path "/b/docs/a.md", although nobody named its folder.

The second assumption fails for a root. Cleaning removes the closing slash from other folders but keeps it on "/", and on a Windows drive such as "C:/". The prefix becomes "//", which no cleaned local path on Unix starts with, so "/a.md" is not found below "/". `saveDocumentsBelow()` passes over such a document and returns true. The header says this save happens before an item goes to the Trash, so a wrong true is the costly outcome: it claims safety for text that was not written.

Joining has the mirrored problem. `repointDocuments()` puts the cleaned new path in front of the rest, and the rest starts with a slash. If "/a" is re-pointed to an empty path, "/a/x.md" becomes "/x.md", a file in the root folder that the next save would probably try to write. If the moved item is itself the open file, the rest is empty too, and the document ends up with an empty URL. With "/" as the new path, the join gives "//x.md".

I want to fix this where the paths are compared and joined, not in each method. A guard in every public method would cover the empty path but not the root, because the root is a valid input that needs a right answer and not a refusal. So `relativeBelow()` answers `std::nullopt` for an empty folder, and both saving and re-pointing get the correct behaviour from their existing tests of the optional.

For roots I add a small helper, `withoutClosingSlash()`, which takes a cleaned folder and drops a closing slash if there is one. "/" becomes an empty stem, "C:/" becomes "C:", and "/a/b" stays as it is. The prefix is then the stem plus a slash, and the rest starts at the stem's length. For "/a.md" below "/", the prefix is "/" and the rest is "/a.md". For "/a/b/c.md" below "/a/b" the rest is still "/c.md", and "/a/bc.md" still does not match.

The empty check has to come first, on the folder as it was passed. Once the root's slash is dropped, its stem is also an empty string, so a later check on the stem could not tell "/" from no path at all. Those two inputs need opposite answers: the root holds every absolute Unix path, and the empty path holds none.

The join gets its own counterpart, `pathBelow()`. It returns the cleaned folder when the rest is empty, so the moved item itself keeps a plain path, and otherwise it joins the stem and the rest. "/b" with "/x.md" gives "/b/x.md" as today, and "/" with "/x.md" gives "/x.md" instead of "//x.md". The special case for an empty rest matters only for a root, whose stem would otherwise leave the item's own path without its closing slash.

An empty new path in `repointDocuments()` is different, because no join can make sense of it. I return before the loop, so the documents keep the URLs they have and no tab notification is posted. Keeping a possibly outdated path is better than inventing one that points to an unrelated place. The method returns nothing, so it has no channel for reporting the refusal, and I do not want to invent one for this case.

`moveDocument()` needs more care because its boolean carries a meaning: false says that no document has the file open. An empty old path can therefore return false directly, without asking the controller to look up an empty URL. An empty new path for an open file must not return false, since the caller would probably then move the file itself while the document still holds it. The method calls the completion with an error text and returns true, which also keeps a pointless target away from `moveToURL()`.

That error text has to be non-empty, because the receiver takes an empty text as success. The existing fallback, "The item could not be moved.", fits, so I give it a name and use it in both places with its wording unchanged. The refusal calls the completion before `moveDocument()` returns. The hook that uses `mover()` takes its answer through the completion, but whether it copes with an answer that arrives so early still has to be checked.

Tests should pin down the empty path and the root separately. With an edited document open, saving below an empty path should return true and leave the document edited, while saving below "/" should write it. Re-pointing from or to an empty path should leave `fileURL()` alone. Moving an open file to an empty path should return true and deliver the error text once. A sibling pair such as "/a/b" and "/a/bc.md" should stay in the tests, since the prefix comparison now goes through the stem.

@@ -4,6 +4,9 @@
  * something inside it and everything else. Saving waits for each write, so its answer is final on
  * return, while a move answers through a completion. No list is kept here: the controller is asked
  * anew on each call.
+ *
+ * An empty path names no item: it matches no document and is not taken as a new place. A root
+ * folder ("/", or a drive such as "C:/") holds the files below it like any other folder.
  */
 #include "external/tree/ExternalTreeDocuments.h"
 
@@ -16,17 +19,44 @@
 
 namespace {
 
-// The path below `folder` when `path` is the folder or lies inside it (empty otherwise).
+// The answer to a failed move that brings no description of its own.
+const QString kMoveFailedText = QStringLiteral("The item could not be moved.");
+
+// A cleaned folder path, ready to have "/name" added. Cleaning leaves the closing slash on a root
+// only, so it comes off here: "/" gives an empty text and "C:/" gives "C:".
+QString withoutClosingSlash(const QString &cleanFolder)
+{
+    return cleanFolder.endsWith(u'/') ? cleanFolder.chopped(1) : cleanFolder;
+}
+
+// The path that `rest`, as relativeBelow() answers it, has below `folder`.
+QString pathBelow(const QString &folder, const QString &rest)
+{
+    const QString cleanFolder = QDir::cleanPath(folder);
+    // The folder itself; a root keeps its slash here.
+    if (rest.isEmpty())
+        return cleanFolder;
+    return withoutClosingSlash(cleanFolder) + rest;
+}
+
+// The path below `folder` when `path` is the folder or lies inside it: empty for the folder
+// itself, otherwise starting with a slash. No value when `path` lies elsewhere or `folder` is
+// empty.
 std::optional<QString> relativeBelow(const QString &path, const QString &folder)
 {
+    // Tested before the slash is added below, which would make an empty folder match every
+    // absolute path.
+    if (folder.isEmpty())
+        return std::nullopt;
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
     if (cleanPath == cleanFolder)
         return QString();
     // The added slash keeps siblings out: for "/a/b", "/a/b/c.md" gives "/c.md", while "/a/bc.md"
-    // does not match.
-    if (cleanPath.startsWith(cleanFolder + u'/'))
-        return cleanPath.mid(cleanFolder.size());
+    // does not match. For the root "/", "/a.md" gives "/a.md".
+    const QString stem = withoutClosingSlash(cleanFolder);
+    if (cleanPath.startsWith(stem + u'/'))
+        return cleanPath.mid(stem.size());
     // Differs from the empty string above, so callers must test the optional, not the text.
     return std::nullopt;
 }
@@ -41,6 +71,7 @@
 
 bool ExternalTreeDocuments::saveDocumentsBelow(const QString &path) const
 {
+    // Stays true when no document matches, as for an empty path.
     bool allSaved = true;
     for (const auto &document : m_documents.documents()) {
         const QUrl url = document->fileURL();
@@ -61,6 +92,10 @@
 
 void ExternalTreeDocuments::repointDocuments(const QString &oldPath, const QString &newPath) const
 {
+    // Without a new place the documents keep the path they have: joined to an empty path, "/x.md"
+    // would name a file in the root folder.
+    if (newPath.isEmpty())
+        return;
     for (const auto &document : m_documents.documents()) {
         const QUrl url = document->fileURL();
         if (!url.isLocalFile())
@@ -70,7 +105,7 @@
             continue;
         // Moving "/a" to "/b" turns "/a/x.md" into "/b" + "/x.md"; the moved item itself has an
         // empty rest.
-        document->setFileURL(QUrl::fromLocalFile(QDir::cleanPath(newPath) + *rest));
+        document->setFileURL(QUrl::fromLocalFile(pathBelow(newPath, *rest)));
         m_center.post(kQMRExternalTabsControlRearrageDataNotification, nullptr,
                       {{QStringLiteral("doc"), QVariant::fromValue(static_cast<QObject *>(document.get()))}});
     }
@@ -79,14 +114,24 @@
 bool ExternalTreeDocuments::moveDocument(const QString &oldPath, const QString &newPath,
                                          std::function<void(const QString &error)> completion) const
 {
+    // An empty path names no file, so no document can have it open.
+    if (oldPath.isEmpty())
+        return false;
     const auto document = m_documents.documentForURL(QUrl::fromLocalFile(oldPath));
     if (!document)
         return false;
+    // The file is open, so a missing target is answered here as a failed move: false would say
+    // that no document has the file.
+    if (newPath.isEmpty()) {
+        if (completion)
+            completion(kMoveFailedText);
+        return true;
+    }
     // The receiver takes an empty text as success, so an error without a description gets a fixed
     // one.
     document->moveToURL(QUrl::fromLocalFile(newPath), [completion](const std::optional<DocumentError> &error) {
         if (completion)
-            completion(error ? (error->localizedDescription.isEmpty() ? QStringLiteral("The item could not be moved.")
+            completion(error ? (error->localizedDescription.isEmpty() ? kMoveFailedText
                                                                       : error->localizedDescription)
                              : QString());
     });
